The rich edit tests spell out the same message plumbing again and again: a structure is declared, its size field is set, and its address is cast into a message. This happens for paragraph formats, for a text colour and for EM_SETTEXTEX, and it hides what each test is about. The right-alignment check even reads into the structure that was used to set the alignment, so a read that fills in nothing could still pass. Tests should state only the values they set or expect, and paragraph formats should be read into a fresh structure. Keep every existing check.

The repetition is easy to see in the paragraph tests. To set a format, a test declares a PARAFORMAT2, assigns cbSize, fills in the interesting fields and sends EM_SETPARAFORMAT with a cast address. To read one, it sends EM_GETPARAFORMAT with the same cast and takes the mask from the return value. The typing test does the same with a CHARFORMAT2 for a colour, and the EM_SETTEXTEX test casts two pointers for each call. Only a few of those lines say what is being tested.

The fixture already has the right idea in SetCharFormat, which takes a mask and effects and hides the rest. It covers only attributes that are on or off, however. A colour needs crTextColor, which its parameters cannot carry, so the typing test has to build the structure itself. Paragraph formats have no counterpart to SetCharFormat at all, and neither does EM_SETTEXTEX.

The alignment test shows that this is more than a matter of length. It fills pf with PFM_ALIGNMENT and PFA_RIGHT, sends it, and later passes the same pf to EM_GETPARAFORMAT twice. The final check expects pf.wAlignment to be PFA_RIGHT, which is exactly the value the test wrote there itself. If the control left the field untouched in both reads, the check would still pass.

With values, PFA_RIGHT is 2. Under the present lines pf.wAlignment is 2 before the first read, and a control that returned a mask without writing any field would leave it at 2, so the comparison would succeed. When the read starts from a zeroed PARAFORMAT2, the same faulty control gives 0, and 0 against 2 fails. A control that really reports the alignment gives 2 either way, so a working program is not affected.

So I add ParaFormat, which returns a PARAFORMAT2 by value and always starts from an empty one. The message returns the mask as its result, and I store that result in dwMask. A test then gets the fields and their mask from one object. Storing the return value matters: both present mask checks rest on the return value, and I do not want to assume that the control also writes the same mask into the structure.

For the mixed selection from 0 to 3, the test currently masks the message result with PFM_ALIGNMENT and expects nothing to remain. It now masks ParaFormat(para).dwMask, which holds that same result converted to DWORD. The numbering test already makes this conversion for its local mask variable, so that variable can go, and the check reads back.dwMask instead. The rest of its expectations on back keep their wording, because back remains a PARAFORMAT2 under the same name.

For writing, SetParaFormat takes the PARAFORMAT2 by value, sets cbSize on its own copy and sends it. I considered a version with one parameter per field, but the numbering test sets numbering, spacing, indents, two tabs and more at once, and a long row of numbers would be harder to read than named fields. Passing by value also means that the caller's structure does not come back altered, and the cost of a copy does not matter in a test.

For characters I add a second SetCharFormat that accepts a CHARFORMAT2, and the mask-and-effects form now builds a structure and hands it on. The message and the size are then dealt with in one place. The two forms cannot be confused in overload resolution: a CHARFORMAT2 does not convert to DWORD, and an integer mask does not convert to a CHARFORMAT2. Existing calls with two flag arguments therefore still choose the form they choose today, and the selection remains the default target in both.

The colour in the typing test is a useful example. Today it needs cbSize, dwMask, crTextColor and a cast SendMessageA. Afterwards it sets dwMask to CFM_COLOR and crTextColor to RGB(7, 13, 255), then calls SetCharFormat(rich, colour). The control receives a structure with the same size, mask and colour and with dwEffects still zero, so the explicit colour is requested exactly as before. It remains a separate message after the one that sets bold, which preserves the sequence that the test exercises.

SetTextEx takes the flags, the code page and the text. Its text parameter is a const void*, because the pointed-to type depends on the code page: the header describes CP_ACP as UTF-8 here and 1200 as UTF-16. For the second call this means flags ST_KEEPUNDO | ST_SELECTION, code page 1200 and the literal u"\tä" passed directly. The literal lives for the whole program, so it needs no named array, and the control sees the same characters as it does from tab.

The order of operations in that test deserves care. The third SETTEXTEX is assigned before Sel(rich, 0, 0), while its message is sent after it. Only the message reaches the control, so building the structure inside SetTextEx after the selection changes nothing. The flags still have to be stated for each call, since the first one uses ST_DEFAULT and the test checks the different effect on undo. I deliberately give the flags no default, because they are part of what is being tested.

No new test is needed, as the existing checks run through the helpers. What they should continue to pin down is the absent alignment bit over two differing paragraphs, the right alignment at the caret, the numbering values after a round trip, and the typed colour. The one check that becomes stricter is the alignment read. It should hold, because the numbering test already reads its fields from a structure that starts out zeroed, though running the whole suite is still the way to confirm it.

@@ -166,10 +166,38 @@
   static void SetCharFormat(HWND h, DWORD mask, DWORD effects, WPARAM which = SCF_SELECTION)
   {
     CHARFORMAT2 cf{};
-    cf.cbSize = sizeof cf;
     cf.dwMask = mask;
     cf.dwEffects = effects;
+    SetCharFormat(h, cf, which);
+  }
+  // For attributes that carry a value, such as a colour: the caller fills dwMask and the fields it
+  // names, and cbSize is set here.
+  static void SetCharFormat(HWND h, CHARFORMAT2 cf, WPARAM which = SCF_SELECTION)
+  {
+    cf.cbSize = sizeof cf;
     SendMessageA(h, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf));
+  }
+  // The format of the selected paragraphs, read into an empty structure so that no value a test has
+  // set can pass for an answer. The message returns the mask of the formats the paragraphs share,
+  // and dwMask hands it on.
+  static PARAFORMAT2 ParaFormat(HWND h)
+  {
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = static_cast<DWORD>(SendMessageA(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return pf;
+  }
+  // Only the fields named in dwMask change; cbSize is set here.
+  static void SetParaFormat(HWND h, PARAFORMAT2 pf)
+  {
+    pf.cbSize = sizeof pf;
+    SendMessageA(h, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  }
+  // The code page decides what text points at, char or char16_t, hence the untyped pointer.
+  static void SetTextEx(HWND h, DWORD flags, UINT codepage, const void* text)
+  {
+    SETTEXTEX st{flags, codepage};
+    SendMessageA(h, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>(text));
   }
   static void Type(HWND h, const std::string& text)
   {
@@ -287,17 +315,15 @@
   SetWindowTextA(para, "a\r\nb");
   Sel(para, 0, 1);
   PARAFORMAT2 pf{};
-  pf.cbSize = sizeof pf;
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = PFA_RIGHT;
-  SendMessageA(para, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  // 0 to 3 takes in a, the break and b, and thus a right-aligned and a left-aligned paragraph. The
-  // message returns the mask of the formats they share.
+  SetParaFormat(para, pf);
+  // 0 to 3 takes in a, the break and b, and thus a right-aligned and a left-aligned paragraph, so
+  // the mask of the formats they share leaves the alignment out.
   Sel(para, 0, 3);
-  EXPECT_FALSE(SendMessageA(para, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)) & PFM_ALIGNMENT);
+  EXPECT_FALSE(ParaFormat(para).dwMask & PFM_ALIGNMENT);
   Sel(para, 0, 0);
-  SendMessageA(para, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
+  EXPECT_EQ(ParaFormat(para).wAlignment, PFA_RIGHT);
   // The second paragraph starts over with \pard, which drops \qr, but the font words are not
   // repeated because the character format has not changed.
   EXPECT_TRUE(Has(StreamOut(para), "\\pard\\qr\\f0\\fs20 a\\par\r\n\\pard b\\par")) << StreamOut(para);
@@ -311,10 +337,9 @@
   // CFE_AUTOCOLOR asks for an explicit colour, and the message below then supplies it.
   SetCharFormat(rich, CFM_BOLD | CFM_COLOR, CFE_BOLD);
   CHARFORMAT2 colour{};
-  colour.cbSize = sizeof colour;
   colour.dwMask = CFM_COLOR;
   colour.crTextColor = RGB(7, 13, 255);
-  SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&colour));
+  SetCharFormat(rich, colour);
   // The carriage return starts a paragraph, so d lands at 4 (a 0, b 1, c 2, break 3). Checking d
   // shows that the insertion format outlasts the new paragraph.
   Type(rich, "c\rd");
@@ -352,8 +377,7 @@
 
 TEST_F(RichEditModel, SetTextExTakesUtf8Utf16AndRtfOverTheSelectionOrTheWhole)
 {
-  SETTEXTEX st{ST_DEFAULT, CP_ACP};
-  SendMessageA(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>("Maß\r\nx"));
+  SetTextEx(rich, ST_DEFAULT, CP_ACP, "Maß\r\nx");
   EXPECT_EQ(Text(rich), "Maß\r\nx");
   // M, a and x take one byte each, ß two and "\r\n" two.
   EXPECT_EQ(SendMessageA(rich, WM_GETTEXTLENGTH, 0, 0), 7); // bytes of UTF-8
@@ -361,17 +385,13 @@
   Sel(rich, 4, 5);
   // 1200 is the code page number for UTF-16, so lParam points at char16_t here. ST_SELECTION
   // replaces only the x at 4, and ST_KEEPUNDO keeps the step undoable, unlike ST_DEFAULT above.
-  st = SETTEXTEX{ST_KEEPUNDO | ST_SELECTION, 1200};
-  const char16_t tab[] = u"\tä";
-  SendMessageA(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>(tab));
+  SetTextEx(rich, ST_KEEPUNDO | ST_SELECTION, 1200, u"\tä");
   EXPECT_EQ(Text(rich), "Maß\r\n\tä");
   EXPECT_TRUE(SendMessageA(rich, EM_CANUNDO, 0, 0));
-  st = SETTEXTEX{ST_KEEPUNDO | ST_SELECTION, CP_ACP};
   Sel(rich, 0, 0);
   // No flag announces RTF; the control recognises it by the leading "{\rtf". The empty selection
   // at 0 makes this an insertion.
-  SendMessageA(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
-               reinterpret_cast<LPARAM>("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b fett\\b0 }"));
+  SetTextEx(rich, ST_KEEPUNDO | ST_SELECTION, CP_ACP, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b fett\\b0 }");
   EXPECT_EQ(Text(rich), "fettMaß\r\n\tä");
   EXPECT_TRUE(FormatAt(rich, 0).dwEffects & CFE_BOLD);
   char range[16] = {};
@@ -640,7 +660,6 @@
   SetWindowTextA(rich, "a\r\nb");
   Sel(rich, 0, 3);
   PARAFORMAT2 pf{};
-  pf.cbSize = sizeof pf;
   pf.dwMask = PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB | PFM_NUMBERINGSTART | PFM_LINESPACING |
               PFM_STARTINDENT | PFM_OFFSET | PFM_TABSTOPS | PFM_SPACEAFTER;
   pf.wNumbering = PFN_UCROMAN;
@@ -656,16 +675,14 @@
   pf.rgxTabs[0] = 1000;
   pf.rgxTabs[1] = 2500;
   pf.dySpaceAfter = 120;
-  SendMessageA(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  SetParaFormat(rich, pf);
   const HWND other = Make();
   // RTF stores left and first-line indent instead of start and offset: \li500 \fi-300 is what
   // reads back as start 200 and offset 300.
   StreamIn(other, StreamOut(rich));
   Sel(other, 0, 3);
-  PARAFORMAT2 back{};
-  back.cbSize = sizeof back;
-  const DWORD mask = static_cast<DWORD>(SendMessageA(other, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&back)));
-  EXPECT_TRUE(mask & PFM_NUMBERING);
+  const PARAFORMAT2 back = ParaFormat(other);
+  EXPECT_TRUE(back.dwMask & PFM_NUMBERING);
   EXPECT_EQ(back.wNumbering, PFN_UCROMAN);
   EXPECT_EQ(back.wNumberingStyle, PFNS_PERIOD);
   EXPECT_EQ(back.wNumberingTab, 360);
